Reading a catalog can be told to stop through a flag, both in CatalogLoader and in ParallelCatalogReader, but no test raises that flag. A stop that was ignored, or that handed back some of the entries as if they were the catalog, would go unnoticed. Please cover it: a read stopped before it begins, or early while most of a long text is still to come, gives no catalog. A stop that comes late gives nothing or the whole catalog, never a part. A flag that stays down must not change the result.

The header comment of this test file sums up what its tests cover: repeated keys, spoiled texts, files cut short, how much is held at once, where a part may end, and texts that change between reads. Stopping a read is not in that summary, and no test raises a stop flag. Yet `readText`, `readFile`, `ParallelCatalogReader::read` and `readPart` all take a pointer to an atomic flag, and `readPart` takes a second flag, `abandon`.

The contract is stated in the declarations. CatalogLoader promises nothing once `*stop` turns true and says that the flag is looked at every few entries. ParallelCatalogReader makes the same promise for the whole read and for a single part. The worst way to break this is to leave the entry loop early and return the entries collected so far. A caller would then take a shortened catalog for the real one.

"Every few entries" shapes how I can test this. A very short text might be finished before the flag is looked at again, so I cannot demand an empty result there without assuming an interval that the interface does not give. For the strict checks I use 2000 entries, so that a flag raised at the start or early on has plenty of entries left in which to be noticed.

For CatalogLoader I take three situations in turn: the flag stays down, it is up before the read, and it goes up as soon as the first piece or slice has been read. The first is the control. Without it, a reader that always failed when given a flag would satisfy the other two. Each situation runs with `parallelFrom` at 0 and at 1 << 30, because the path in slices and the path in order probably look at the flag in different places.

The `afterPiece` callback is the natural way to raise the flag midway. It receives the bytes read so far, so the same callback can raise the flag and record the total. With pieces of 1 << 16 bytes, which is 65536, the first call of the in-order read should report 65536, and the read should end soon after. The test requires the last total to be above 0 and below `text.size()`. That shows that the stop saves reading and does not merely discard a finished result.

I do not pin the exact last total. On several threads other slices may already be under way when the flag goes up, so the number can differ from run to run. The lower and upper bounds hold whatever the timing, provided the text is many times longer than a piece, and 2000 entries should make it so.

`readFile` also reports `absent` and `failed`. A stopped read of an existing file must not be called absent, since absent stands for an empty catalog, so I check that flag both for a stop before the read and for one during it. I leave `failed` alone. Its description lists reasons such as an I/O error or missing memory and does not say what a stop does to it, so a check there would fix a detail that nobody has promised.

ParallelCatalogReader could be stopped through its `afterSlice` callback, but I prefer to raise the flag from inside the source. The flag then goes up while a slice is being fetched, before the reader has seen its bytes, which is an earlier moment than any callback after the slice. A small helper, `stoppingOver`, wraps the existing `over` source and raises the flag as a chosen read begins. That read still delivers its bytes, so the only thing that changes is the flag.

The helper has to count reads that may come from several threads, so the count must be atomic. `Source` is a `std::function`, which needs a copyable callable, and an atomic cannot be copied. Holding the count through a `std::shared_ptr` solves both: every copy of the source adds to the same count. With `calls` at 2, the first read leaves the flag down, the second raises it, and later reads pass straight through. This needs `<memory>`, and I include `<atomic>` directly as well, since the file names `std::atomic` itself.

The text for the parallel reader needs care. That reader may return nothing for a reason of its own, namely when a guessed cut falls inside an entry, and then an empty result would prove nothing about the stop. So I read the generated catalog once and write it out again with `writeCatalog`. Members that the entry type does not know are gone after that, and what is left are plain entries, for which the cuts fall where two entries meet. After that, only a raised flag can explain a missing catalog.

A late stop needs a looser check. If the flag goes up while the last slice is read, the reader may notice it or may already be past its last look, and both outcomes are allowed. What is never allowed is a catalog with entries missing. So for 60 entries in slices of 1000 bytes I move the stop through reads 1 to 59. A returned catalog must equal the full one, and when nothing is returned, the flag must really have been raised.

That second half keeps the loop honest. If the text is finished in fewer reads than `calls`, the flag never goes up, and the whole catalog has to come out. For example, if the short text took 20 reads, a value of 40 for `calls` would leave the flag down, and an empty result would fail the test. A stop at read 1 may give nothing, but 59 entries out of 60 would fail the comparison. I run this with 0 and with 3 helpers, so that both the asking thread alone and a shared read are covered.

`readPart` deserves its own test, because it looks at two flags for different reasons. `stop` probably comes from outside the read, while `abandon` probably lets one failed part end the others. I go through all four combinations over the same 2000 entries. With both flags down, the part must hold 2000 entries, and with either or both up there must be no part at all. A mix-up of the two, such as ignoring `abandon` when `stop` is given, shows up in one of the four cases.

What remains is the header comment, which should mention the new helper and the stopped reads so that its summary stays true. The existing tests keep their checks, and the readers themselves need no change, because every expectation here follows from what their declarations already promise. The one thing I rely on beyond the wording is that "every few entries" is a number far below 2000, which seems safe to assume.

@@ -2,10 +2,10 @@
  * Checks that CatalogLoader and ParallelCatalogReader turn catalog JSON into the same catalog that
  * one whole read gives, or into nothing, however the text is cut into pieces or slices and however
  * many threads read it. The helpers build a catalog text whose cuts are hard to guess, set the
- * piece size and the parallel threshold, and wrap a byte array as a positional read source. The
- * tests cover repeated keys (the first kept), spoiled texts, files cut short or unreadable while
- * read, how much of a file is held at once, where a part may end, and texts that change between
- * reads.
+ * piece size and the parallel threshold, and wrap a byte array as a positional read source, which
+ * can raise a stop flag on a chosen read. The tests cover repeated keys (the first kept), spoiled
+ * texts, files cut short or unreadable while read, how much of a file is held at once, where a part
+ * may end, texts that change between reads, and reads told to stop before they begin or midway.
  */
 #include "roadcore/CatalogLoader.h"
 #include "roadcore/ParallelCatalogReader.h"
@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,19 @@
         const qsizetype n = std::clamp<qsizetype>(text.size() - qsizetype(offset), 0, qsizetype(length));
         std::memcpy(into, text.data() + offset, size_t(n));
         return n;
+    };
+}
+
+// The same source, raising `stop` as read number `calls` begins; that read still gives its bytes.
+ParallelCatalogReader::Source stoppingOver(QByteArrayView text, int calls, std::atomic<bool> &stop)
+{
+    // A std::function must be copyable and an atomic is not, so all copies share one count; it is
+    // atomic because helper threads may call the source at the same time.
+    auto made = std::make_shared<std::atomic<int>>(0);
+    return [source = over(text), calls, &stop, made](char *into, qint64 length, qint64 offset) -> qint64 {
+        if (++*made == calls)
+            stop = true;
+        return source(into, length, offset);
     };
 }
 
@@ -218,6 +233,42 @@
     EXPECT_EQ(largest, 4096);
 }
 
+TEST(CatalogLoader, AStopBeforeTheReadOrEarlyInItGivesNothing)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("catalog.json");
+    // The flag is looked at every few entries only, so the text has far more than a few.
+    const QByteArray text = catalogText(2000);
+    TestSupport::writeFile(path, text);
+    for (const qsizetype parallelFrom : {qsizetype(0), qsizetype(1) << 30}) {
+        CatalogLoader::Options options = pieces(1 << 16, parallelFrom);
+        // A flag that stays down changes nothing.
+        std::atomic<bool> stop = false;
+        const auto whole = CatalogLoader::readText(text, options, &stop);
+        ASSERT_TRUE(whole) << parallelFrom;
+        EXPECT_TRUE(*whole == wholeRead(text)) << parallelFrom;
+
+        stop = true;
+        EXPECT_FALSE(CatalogLoader::readText(text, options, &stop)) << parallelFrom;
+        const auto before = CatalogLoader::readFile(path, options, &stop);
+        EXPECT_FALSE(before.absent) << parallelFrom;
+        EXPECT_FALSE(before.catalog) << parallelFrom;
+
+        // Raised once the first piece or slice was read: the rest of the file is not read through.
+        stop = false;
+        qint64 lastTotal = 0;
+        options.afterPiece = [&](qint64 total) {
+            stop = true;
+            lastTotal = total;
+        };
+        const auto midway = CatalogLoader::readFile(path, options, &stop);
+        EXPECT_FALSE(midway.absent) << parallelFrom;
+        EXPECT_FALSE(midway.catalog) << parallelFrom;
+        EXPECT_GT(lastTotal, 0) << parallelFrom;
+        EXPECT_LT(lastTotal, text.size()) << parallelFrom;
+    }
+}
+
 TEST(ParallelCatalogReader, RefusesAPartThatRunsPastItsCut)
 {
     const QByteArray text = catalogText(3);
@@ -250,6 +301,23 @@
     const auto parts = ParallelCatalogReader::read(over(text), options, nullptr);
     if (parts) {
         EXPECT_TRUE(*parts == wholeRead(text));
+    }
+}
+
+TEST(ParallelCatalogReader, GivesNoPartWhenStoppedOrAbandoned)
+{
+    const QByteArray text = catalogText(2000);
+    const char *begin = text.constData() + 1, *end = text.constData() + text.size();
+    // Either flag alone is enough; with both down the part holds every entry.
+    for (const bool stopped : {false, true}) {
+        for (const bool abandoned : {false, true}) {
+            const std::atomic<bool> stop = stopped, abandon = abandoned;
+            const auto part = ParallelCatalogReader::readPart(begin, nullptr, end, &stop, abandon);
+            EXPECT_EQ(part.has_value(), !stopped && !abandoned) << stopped << " " << abandoned;
+            if (part) {
+                EXPECT_EQ(part->size(), 2000u);
+            }
+        }
     }
 }
 
@@ -382,4 +450,37 @@
     }
 }
 
+TEST(ParallelCatalogReader, GivesNothingWhenStoppedEarlyAndNeverAPartOfTheCatalog)
+{
+    // Written again from its entries a text has no unknown member left, so every cut is where two
+    // entries meet and only a raised flag may keep the catalog from coming out.
+    const QByteArray longText = CatalogEntry::writeCatalog(wholeRead(catalogText(2000)));
+    const CatalogEntry::Catalog few = wholeRead(catalogText(60));
+    const QByteArray shortText = CatalogEntry::writeCatalog(few);
+    for (const unsigned helpers : {0u, 3u}) {
+        ParallelCatalogReader::Options options;
+        options.helpers = helpers;
+        options.sliceBytes = 1 << 14;
+        // Raised before the text is read, then on its second read, with most of it still to come.
+        std::atomic<bool> stop = true;
+        EXPECT_FALSE(ParallelCatalogReader::read(over(longText), options, &stop)) << helpers;
+        stop = false;
+        EXPECT_FALSE(ParallelCatalogReader::read(stoppingOver(longText, 2, stop), options, &stop))
+            << helpers;
+        EXPECT_TRUE(stop.load()) << helpers;
+
+        // A stop near the end may come too late to be seen, but what comes out is then the whole.
+        options.sliceBytes = 1000;
+        for (int calls = 1; calls < 60; ++calls) {
+            stop = false;
+            const auto read = ParallelCatalogReader::read(stoppingOver(shortText, calls, stop), options, &stop);
+            if (read) {
+                EXPECT_TRUE(*read == few) << helpers << " " << calls;
+            } else {
+                EXPECT_TRUE(stop.load()) << helpers << " " << calls;
+            }
+        }
+    }
+}
+
 } // namespace
